The build fuzz target repeats its path rules. What counts as a file directly in LIB is written out both in the copy test and in the check of touched paths. The exemption for COMMAND.DAT and the copies is written twice in the check that other files stay unchanged. Two functions also search the access log separately for truncated files. Please have each of these stated once, so that a later change to a rule cannot miss a place. Every input must pass or fail as it does today; only the condition text printed on a failure may differ.

The checks after a run depend on a few facts about paths: which ones lie directly in LIB, which ones are copies, which ones the run may change, and which ones it wrote. The present code answers each of these except the second in more than one place. Nothing is wrong with the answers today, but they agree only because the same expressions have been repeated carefully.

The first repetition is the LIB rule. `isCopyPath` requires the prefix `LIB/`, the suffix `.$$$` and no further slash from index 4 on. `checkTouchedPaths` writes the prefix test and the `find('/', 4)` test again for files opened for reading. The 4 is the length of `LIB/`, which neither place says. I want one predicate, `isInLibrary`, that takes the search position from the prefix's own size. `isCopyPath` then becomes that predicate plus the suffix.

The second repetition is the set of paths a run may change: COMMAND.DAT and the copies. `checkUnchanged` has the expression once to skip such files while it compares contents, and once to allow them among the files present afterwards. `checkTouchedPaths` has it in a split form: an early `continue` for COMMAND.DAT, then `isCopyPath` for every access that is not a read. A predicate `isOutputPath` covers all three. If the tool ever gains another output file, these checks have to change together, and a single definition makes sure they do.

In `checkTouchedPaths` the early `continue` also exempts reads of COMMAND.DAT, and I have to keep that. Dropping it would make the target stricter, which is a separate decision from this cleanup. So the read branch accepts either COMMAND.DAT or a path for which `isInLibrary` holds, and the other branch accepts what `isOutputPath` accepts. I don't use `isOutputPath` in the read branch, because a read may also name a source such as `LIB/A.TXT`, which is not an output.

The third repetition is the search of the access log. `checkNoCopyLeft` and `wasWritten` both loop over `files.accesses()` looking for `Touch::truncate`, and the fuzz entry point calls `wasWritten` for COMMAND.DAT at two points. I would collect the truncated paths once, in `writtenPaths`, and pass the result on. A `std::set<std::string>` fits because the questions are only about membership, and a file truncated twice needs only one look. It needs the `<set>` header, so that include has to be checked. The alternative of giving `checkNoCopyLeft` and `wasWritten` a shared callback would keep two passes over the log and be harder to read than a plain set.

`startsWith` and `endsWith` can go as well. `std::string_view` has `starts_with` and `ends_with` in C++20, and the program's headers already rely on C++20 through `std::span`. The behaviour is the same for short paths: a text shorter than the prefix or suffix simply doesn't match. I considered keeping the two helpers and only adding the new predicates, but that would leave code that does nothing beyond the standard members.

Take a read of `LIB/SUBDIR.TXT/INNER.TXT`. Today the prefix check passes, then the search from index 4 finds the slash at index 14 and the second check aborts. With the new predicate, the prefix matches, the same search from `libraryPrefix.size()`, which is 4, finds the same slash, `isInLibrary` is false, and the target aborts too. The difference is the message: one condition is printed where there used to be two separate ones, so the text and the line number change but the verdict does not.

Now take a complete run that truncates `LIB/A.$$$` and COMMAND.DAT and then removes the copy. Today `checkNoCopyLeft` finds the copy's truncate access and sees that the file is gone, and `wasWritten` returns true for COMMAND.DAT, so the database is read back. With the set, `written` holds both paths, the copy passes the same absence check, and `databaseWritten` is true, so `checkDatabase` runs as before. If the copy were still there, both forms would abort.

The order of the final checks matters a little. The set must be taken after the build and before it is used, and nothing between those points makes requests of `files`. For a failed run, `status` is nonzero and the block for complete runs is skipped, but COMMAND.DAT is still read back if the run truncated it. Keeping `databaseWritten` outside that block preserves this. A run that stops before it truncates COMMAND.DAT leaves the old bytes there, and they must not be handed to `checkDatabase`.

This is a fuzz target, so its checks are themselves the test, and I don't see a need for a separate one. What should be confirmed is that the existing corpus still passes, and that temporarily breaking a rule, for instance by leaving a copy behind on a complete run, still aborts. Inputs that reach failures after COMMAND.DAT has been truncated are the most useful ones for exercising the last condition.

@@ -118,18 +118,17 @@
   int column_ = 0;
 };
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool isCopyPath(std::string_view path) {
-  return startsWith(path, "LIB/") && endsWith(path, ".$$$") &&
-         path.find('/', 4) == std::string_view::npos;
-}
+// A path directly in LIB, not in a directory below it.
+bool isInLibrary(std::string_view path) {
+  constexpr std::string_view libraryPrefix = "LIB/";
+  return path.starts_with(libraryPrefix) &&
+         path.find('/', libraryPrefix.size()) == std::string_view::npos;
+}
+
+bool isCopyPath(std::string_view path) { return isInLibrary(path) && path.ends_with(".$$$"); }
+
+// The paths a run may change: the database and the copies.
+bool isOutputPath(std::string_view path) { return path == "COMMAND.DAT" || isCopyPath(path); }
 
 // The failures a build can meet when no request of the file system fails:
 // 9 a table or list is full, 15 a string too long, 62 a read past the end,
@@ -150,12 +149,10 @@
 
 void checkTouchedPaths(const MemoryFileSystem& files) {
   for (const MemoryFileSystem::Access& access : files.accesses()) {
-    if (access.path == "COMMAND.DAT") continue;
     if (access.touch == MemoryFileSystem::Touch::openRead) {
-      FUZZ_CHECK(startsWith(access.path, "LIB/"));
-      FUZZ_CHECK(access.path.find('/', 4) == std::string::npos);
+      FUZZ_CHECK(access.path == "COMMAND.DAT" || isInLibrary(access.path));
     } else {
-      FUZZ_CHECK(isCopyPath(access.path));
+      FUZZ_CHECK(isOutputPath(access.path));
     }
   }
 }
@@ -163,7 +160,7 @@
 void checkUnchanged(const MemoryFileSystem& files,
                     const std::map<std::string, std::string>& before) {
   for (const auto& [path, bytes] : before) {
-    if (path == "COMMAND.DAT" || isCopyPath(path)) continue;
+    if (isOutputPath(path)) continue;
     FUZZ_CHECK(files.hasFile(path));
     FUZZ_CHECK(files.file(path) == bytes);
   }
@@ -171,24 +168,24 @@
   FUZZ_CHECK(files.hasFile("LIB/OLD.$$$"));
   FUZZ_CHECK(files.file("LIB/OLD.$$$") == before.at("LIB/OLD.$$$"));
   for (const std::string& path : files.filePaths()) {
-    FUZZ_CHECK(before.count(path) != 0 || path == "COMMAND.DAT" || isCopyPath(path));
-  }
+    FUZZ_CHECK(before.count(path) != 0 || isOutputPath(path));
+  }
+}
+
+// The files the run wrote: each of them was truncated at some point.
+std::set<std::string> writtenPaths(const MemoryFileSystem& files) {
+  std::set<std::string> paths;
+  for (const MemoryFileSystem::Access& access : files.accesses()) {
+    if (access.touch == MemoryFileSystem::Touch::truncate) paths.insert(access.path);
+  }
+  return paths;
 }
 
 // A complete run removes every copy it wrote.
-void checkNoCopyLeft(const MemoryFileSystem& files) {
-  for (const MemoryFileSystem::Access& access : files.accesses()) {
-    if (access.touch == MemoryFileSystem::Touch::truncate && isCopyPath(access.path)) {
-      FUZZ_CHECK(!files.hasFile(access.path));
-    }
-  }
-}
-
-bool wasWritten(const MemoryFileSystem& files, const std::string& path) {
-  for (const MemoryFileSystem::Access& access : files.accesses()) {
-    if (access.touch == MemoryFileSystem::Touch::truncate && access.path == path) return true;
-  }
-  return false;
+void checkNoCopyLeft(const MemoryFileSystem& files, const std::set<std::string>& written) {
+  for (const std::string& path : written) {
+    if (isCopyPath(path)) FUZZ_CHECK(!files.hasFile(path));
+  }
 }
 
 void checkDatabase(const MemoryFileSystem& files) {
@@ -258,10 +255,12 @@
   FUZZ_CHECK(files.openHandleCount() == 0);
   checkTouchedPaths(files);
   checkUnchanged(files, before);
+  const std::set<std::string> written = writtenPaths(files);
+  const bool databaseWritten = written.count("COMMAND.DAT") != 0;
   if (status == 0) {
-    checkNoCopyLeft(files);
-    FUZZ_CHECK(wasWritten(files, "COMMAND.DAT"));
-  }
-  if (wasWritten(files, "COMMAND.DAT")) checkDatabase(files);
+    checkNoCopyLeft(files, written);
+    FUZZ_CHECK(databaseWritten);
+  }
+  if (databaseWritten) checkDatabase(files);
   return 0;
 }
